The JNI host tests leave parts of the back-end's behaviour unchecked. Nothing shows that a class inside a package is found under either spelling of its name, dotted or slashed. Nothing shows that a failed lookup ran no Java code. Callback delivery is tested one event at a time, with one handler and one back-end. The ping check also expects an absolute count, although the tests share one VM. Please cover package names, failed lookups, repeated throws, and callback order, handler changes and rebinding, and make the ping check independent of earlier tests.

These tests are the place where the JNI back-end meets a real VM, so whatever they leave out is probably not exercised anywhere else. The checks that exist look mostly at return values and at log lines. I want them to look at what happened on the Java side as well, and to cover the ways a game really uses callbacks.

The first gap is class names. `JniHost` promises that a class may be named with dots or with slashes, and a real host activity lives in a package. `HostProbe` has no package, so its name reads the same in both spellings. The dotted case in the missing-class table expects a failure, and it would still pass if dots were never converted, because an unconverted name is not found either.

I can't solve that with `HostProbe`, since giving it a package means changing the Java class and its class path. The VM already carries packaged classes, though. `java.lang.System` has a static `lineSeparator()` that takes nothing and returns a `String`, and a static `gc()` that takes nothing and returns void. Those are exactly the two method shapes the back-end calls, so they serve as a packaged host without touching any other file.

With that class, both `java/lang/System` and `java.lang.System` must give `"\n"` for `lineSeparator` and true for `gc`. The value `"\n"` holds on the POSIX systems I expect this suite to run on. A back-end that passed the dotted name straight to the VM would fail the second round, whereas today it would slip through.

The second gap is the ping count. The first test calls `ping` twice and expects `pingCount` to answer `"2"`. The count is probably a running total in a static field of `HostProbe`, and the VM is shared by the tests in one process. The check therefore holds only when nothing has pinged before it.

Suppose the count already stands at 3 when that test starts. Two pings bring it to 5, the answer is `"5"`, and the present check fails although the back-end did nothing wrong. If the test reads the count first, it expects `std::to_string(3 + 2)`, which is `"5"`, and passes. In a fresh process, where the count presumably starts at 0, the expected text is still `"2"`. The check stays an exact comparison of the returned text, so nothing is loosened for the two calls themselves.

Reading the count needs a small fixture helper, because several tests want it. It reports a failure when the host gives no text and returns -1 in that case, so that `std::stoi` never sees an empty optional. I prefer this to resetting the counter between tests, which would need a new method on the Java class.

The same helper sharpens the failed lookups. One case asks the void method `ping` for text, and the test expects `std::nullopt`. A back-end that called the method and then found no string would give that answer too. With the count read before the call and again after it, the case also shows that nothing ran. The follow-up `ping` must then raise the count by exactly one. If the count is 4 before such a case, it must read 4 after the failed call and 5 after the good one.

I also want more kinds of mismatch in that table. The existing rows cover missing names and swapped result types on `HostProbe`. Instance methods such as `toString` and `notify` on `java/lang/Object` have the right signature but are not static, so a static lookup must reject them. `Thread.sleep` takes an argument and `System.nanoTime` returns a long, so neither offers the void signature without arguments. A missing method on a dotted class that does exist completes the set. Each row goes through the checks already in the loop: one "not found" line and no pending exception.

For throwing methods, the present test calls `fails` once. I add a second call later in the same test, after other calls have succeeded, with the log cleared first so that the count of "threw" lines is again 1. A successful `ping` afterwards must still raise the count by one, which shows that the thrown exception does not leak into the next call.

The third gap is callbacks. `Host::fire` queues a callback for the main thread, so several events can wait for the same frame. A test should fire from the Java main thread, from native code and from another Java thread, see nothing run yet, and then see all three in that order after one frame. A second frame must add nothing, which pins down that a queued event is delivered once. The call to `closeAdFromAnotherThread` has to have fired by the time it returns, and the existing callback test already relies on that.

Handlers also come and go while a native method stays bound. Binding names a callback rather than a function, so the method may be bound before any handler exists, the handler may be replaced, and it may be removed. I always change the handler between frames and never while an event is waiting. What should happen to an event already queued is a finer question, and it still has to be checked against the implementation, so I don't want a test to decide it by accident.

Two more situations are worth having. A handler may call back into the host, for example to fetch a path after an advertisement closes, so one test does that and compares the text it gets. The back-end may also be dropped and installed again over the same VM, so another test binds `adClosed` in two rounds with `Host::reset()` at the start of each, and expects one delivery per round.

I considered filling all `kMaxCallbacks` binding slots to see the last binding refused. That needs more distinct native methods than I can count on in `HostProbe`, and the slots probably outlive a single back-end, so such a test could starve others in the same process. I leave it out. The new tests bind only `adClosed`, always to `Host::kInterstitialClosed`, which keeps their use of slots small.

No engine code has to change for any of this. Besides the tests, the file needs `<optional>` for the helper and `<vector>` for the recorded order. Where a test needs the binding to go on, it uses `ASSERT_TRUE`, since Java can't call a native method that has nothing bound to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Log.h"
 #include "harness/Stage.h"
@@ -67,6 +69,14 @@
     }
     void TearDown() override { Host::reset(); }
 
+    // How often "ping" has run so far. The tests share one VM, so the count goes on from test to
+    // test: compare it with an earlier reading, not with a fixed number.
+    static int pingCount() {
+        std::optional<std::string> text = Host::callStaticString("HostProbe", "pingCount");
+        EXPECT_TRUE(text.has_value());
+        return text ? std::stoi(*text) : -1;
+    }
+
     static bool pendingException() {
         // GetEnv gives the environment of the calling thread, and only if that thread is attached.
         // The tests run on the thread that created the VM, which is.
@@ -79,9 +89,10 @@
 
 TEST_F(JniHostTest, VoidCallsRunAndStringAnswersComeBackAsUtf8) {
     Host::install<JniHost>(g_vm);
+    const int before = pingCount();
     EXPECT_TRUE(Host::callStaticVoid("HostProbe", "ping"));
     EXPECT_TRUE(Host::callStaticVoid("HostProbe", "ping"));
-    EXPECT_EQ(Host::callStaticString("HostProbe", "pingCount"), "2");
+    EXPECT_EQ(Host::callStaticString("HostProbe", "pingCount"), std::to_string(before + 2));
     // The two escaped bytes are the UTF-8 form of U+00E9; the dot after them ends the escape.
     EXPECT_EQ(Host::callStaticString("HostProbe", "picturePath"), "/sdcard/Pictures/Quiltera/photo-\xc3\xa9.png");
 }
@@ -99,12 +110,18 @@
         {"void method asked for text", "HostProbe", "ping", true},
         {"string method called as void", "HostProbe", "pingCount", false},
         {"native callback is not callable as a host method", "HostProbe", "adClosed", true},
+        {"missing method of a dotted class that exists", "java.lang.System", "noSuchMethod", false},
+        {"instance method asked for text", "java/lang/Object", "toString", true},
+        {"instance method called as void", "java/lang/Object", "notify", false},
+        {"static method that takes an argument", "java/lang/Thread", "sleep", false},
+        {"static method with another result type", "java/lang/System", "nanoTime", false},
         {"missing class", "org/quiltera/NoSuchActivity", "ping", false},
         {"missing dotted class", "org.quiltera.NoSuchActivity", "pingCount", true},
     };
     JniHost& host = Host::install<JniHost>(g_vm);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = pingCount();
         Log::clear();
         if (c.asString) EXPECT_EQ(host.callStaticString(c.className, c.method), std::nullopt);
         else EXPECT_FALSE(host.callStaticVoid(c.className, c.method));
@@ -112,8 +129,11 @@
         // before it returns.
         EXPECT_FALSE(pendingException());
         EXPECT_EQ(logLinesWith("not found"), 1u);
-        // A left-over exception would make the next lookup fail.
+        // Not found also means not run, even where a method of that name exists. A left-over
+        // exception would make these next lookups fail.
+        EXPECT_EQ(pingCount(), before);
         EXPECT_TRUE(host.callStaticVoid("HostProbe", "ping"));
+        EXPECT_EQ(pingCount(), before + 1);
     }
 }
 
@@ -125,6 +145,102 @@
     // A null string from Java gives the same empty answer as a missing method.
     EXPECT_EQ(host.callStaticString("HostProbe", "noAnswer"), std::nullopt);
     EXPECT_TRUE(host.callStaticString("HostProbe", "picturePath").has_value());
+
+    // A second throw is handled like the first, and the call after it runs.
+    const int before = pingCount();
+    Log::clear();
+    EXPECT_TRUE(host.callStaticVoid("HostProbe", "fails"));
+    EXPECT_EQ(logLinesWith("threw"), 1u);
+    EXPECT_TRUE(host.callStaticVoid("HostProbe", "ping"));
+    EXPECT_EQ(pingCount(), before + 1);
+}
+
+TEST_F(JniHostTest, ClassesInPackagesAreFoundWithDotsAndWithSlashes) {
+    JniHost& host = Host::install<JniHost>(g_vm);
+    // HostProbe has no package, so a class of the VM's own plays the host activity here.
+    for (const char* className : {"java/lang/System", "java.lang.System"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(host.callStaticString(className, "lineSeparator"), "\n");
+        EXPECT_TRUE(host.callStaticVoid(className, "gc"));
+        EXPECT_FALSE(pendingException());
+    }
+    EXPECT_EQ(logLinesWith("not found"), 0u);
+}
+
+TEST_F(JniHostTest, CallbacksWaitingForOneFrameRunOnceEachInTheOrderFired) {
+    test::Stage stage;
+    JniHost& host = Host::install<JniHost>(g_vm);
+    std::vector<std::string> ran;
+    Host::setCallback(Host::kInterstitialClosed, [&] { ran.push_back("closed"); });
+    Host::setCallback(Host::kBannerShown, [&] { ran.push_back("banner"); });
+    ASSERT_TRUE(host.bindCallback("HostProbe", "adClosed", Host::kInterstitialClosed));
+
+    EXPECT_TRUE(host.callStaticVoid("HostProbe", "closeAd"));
+    Host::fire(Host::kBannerShown);
+    EXPECT_TRUE(host.callStaticVoid("HostProbe", "closeAdFromAnotherThread"));
+    EXPECT_TRUE(ran.empty());
+
+    const std::vector<std::string> expected = {"closed", "banner", "closed"};
+    stage.frames(1);
+    EXPECT_EQ(ran, expected);
+    stage.frames(1);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(JniHostTest, ABoundMethodReachesWhicheverHandlerIsRegistered) {
+    test::Stage stage;
+    JniHost& host = Host::install<JniHost>(g_vm);
+    int first = 0, second = 0;
+    auto closeAdAndRunFrame = [&] {
+        EXPECT_TRUE(host.callStaticVoid("HostProbe", "closeAd"));
+        stage.frames(1);
+        EXPECT_FALSE(pendingException());
+    };
+    // The binding holds the callback's name, so it can be made before there is a handler.
+    ASSERT_TRUE(host.bindCallback("HostProbe", "adClosed", Host::kInterstitialClosed));
+    closeAdAndRunFrame();
+
+    Host::setCallback(Host::kInterstitialClosed, [&] { ++first; });
+    closeAdAndRunFrame();
+    EXPECT_EQ(first, 1);
+
+    Host::setCallback(Host::kInterstitialClosed, [&] { ++second; });
+    closeAdAndRunFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    Host::removeCallback(Host::kInterstitialClosed);
+    closeAdAndRunFrame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(JniHostTest, AHandlerCanCallTheHostAgain) {
+    test::Stage stage;
+    JniHost& host = Host::install<JniHost>(g_vm);
+    std::optional<std::string> answer;
+    Host::setCallback(Host::kInterstitialClosed,
+                      [&] { answer = Host::callStaticString("HostProbe", "picturePath"); });
+    ASSERT_TRUE(host.bindCallback("HostProbe", "adClosed", Host::kInterstitialClosed));
+    EXPECT_TRUE(host.callStaticVoid("HostProbe", "closeAd"));
+    stage.frames(1);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer, host.callStaticString("HostProbe", "picturePath"));
+}
+
+TEST_F(JniHostTest, ANewBackEndOnTheSameVmCanBindTheSameMethodAgain) {
+    test::Stage stage;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Host::reset();
+        JniHost& host = Host::install<JniHost>(g_vm);
+        int closed = 0;
+        Host::setCallback(Host::kInterstitialClosed, [&] { ++closed; });
+        ASSERT_TRUE(host.bindCallback("HostProbe", "adClosed", Host::kInterstitialClosed));
+        EXPECT_TRUE(host.callStaticVoid("HostProbe", "closeAd"));
+        stage.frames(1);
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 TEST_F(JniHostTest, BoundNativeMethodsFireCallbacksOnTheMainThreadBeforeTheNextFrame) {
